The PHP record benchmark reports two items per iteration whether or not the serializer wrote the records. A run with dropped records therefore shows a rate that means nothing, and it should fail visibly instead. A very long run also counts the entry id past the largest 32-bit value, after which exits may silently go unwritten, so entry ids should stay positive. Finally, the only argument measured is a single long value. We also want a figure for entries with a text argument too large for the room kept at the end of a report.

The benchmark's result is only as good as its item count, and that count is taken on trust. After the loop, the present code calls SetItemsProcessed with 2 * state.iterations(), whatever the serializer did with the records. PhpEventSerializer is designed to give up a record that it cannot write: methodEnter answers -1, methodExit writes nothing for a negative entry id, and the caller sees no exception. That suits a request thread, but in a benchmark it means that the less the serializer writes, the faster it appears to be.

Take a run of 1,000,000 iterations in which every entry is dropped. Under the present lines it still reports 2,000,000 items, and the only hint is a tiny byte figure that nobody is asked to look at. The serializer already keeps what I need, because getDroppedCount gives the records given up since construction. I read it once after the loop, while the serializer is still alive, and call SkipWithError when it is not zero. The same run then ends with an error message and sets neither bytes nor items.

I considered testing the returned entry id inside the loop and stopping at the first -1. That would end a bad run sooner, but it would add a branch to the very code being measured and still miss a dropped exit, since methodExit returns nothing. The counter covers entries and exits and costs nothing per iteration. One detail is that a dropped entry also leaves its exit unwritten, and that exit is probably not counted as dropped. The number can therefore understate the loss, so I only compare it with zero and keep it out of the message.

The second gap is one that this counter probably does not catch. The entry id starts at 1 and grows by one per iteration in an apr_int32_t, with no bound. At 2147483647 the next ++id is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. If methodEnter answers the id it was given, as it probably does for a written record, methodExit then receives a negative id and writes nothing. It would do so by design, not as a drop, so the dropped count would probably stay at zero.

That point is less remote than it looks. The goal of 10 million records per second means 5 million pairs per second, and at that rate the id reaches its limit after roughly 430 seconds. An ordinary run stays far below this, but someone who asks for a long minimum time to get a steady figure would reach it. With the new helper, 2147483647 is followed by 1, and any smaller id is followed by the next number as before. Restarting at 1 is harmless here, because each entry is closed by its exit before the next id is used. The tick is an apr_int64_t growing by 10, so it needs no such care.

The third gap is coverage. The one argument measured today is the long 42, so every record is short. flush(false) sends the report once fewer than 1000 bytes remain, and a short pair always fits into what is left. The path in which a record overflows, is cut back, and is written again into a fresh report is therefore never taken. Captured texts can easily be longer than 1000 bytes, so this path matters for real requests, and it includes a thrown BufferOverflowException.

I choose a text of 4000 bytes with that boundary in mind. The buffer holds 65500 bytes, and the remaining fields of an entry and its exit probably add about 170 bytes to the text. Fifteen pairs then take about 62,600 bytes and leave about 2,900. That is more than 1000, so flush(false) keeps the report, yet it is too little for the next entry, which has to be written twice. A length that happened to leave fewer than 1000 bytes after the last pair would avoid the overflow altogether, so the number should not be changed carelessly.

Two static_asserts state the limits that must hold: the text is longer than LIADK_RESERVE and shorter than half of BUFFER_SIZE. The first makes an overflow possible, and the second ensures that the entry fits into a fresh report, so a healthy run of this case drops nothing. They do not prove that the overflow happens at the chosen length, which follows from the arithmetic above, and the comment on the constant says as much.

Both cases need the same loop, the same check and the same id handling, so I move the body into runEntryExit and pass the argument in. Copying the loop would leave two places in which the check could be forgotten. BM_EntryExit_Serializer keeps its name and its argument of 42, so existing filters and comparisons still find it and it measures the same records. The text case owns its std::string for the whole run, which it must, because a CapturedArgument only points at the bytes.

The memcpy benchmark's code stays as it is. Its fixed records mirror the short pair, so its description now names BM_EntryExit_Serializer, since "the same two records" would otherwise seem to mean the text case just above it. The opening comment also has to say that the goal of 10 million records per second applies to the short records, because a copy of 4000 bytes per entry is a different measurement.

To verify this, I would run both serializer cases and expect a rate from each, with no error. Raising the text length above 65500, with the second static_assert lifted for the trial, should make the text case end in the error. For the id, it is enough to check that the helper turns 2147483647 into 1 and 1 into 2, which needs no long run.

@@ -1,10 +1,15 @@
 // Method entry and exit records per second through the PHP event serializer into report 4 (with
 // the exit's send-when-nearly-full check), beside a bare memcpy of the same record bytes into a
 // buffer of the report's size. The sink drops every datagram, so only the writing is measured.
-// The goal is at least 10 million entry/exit records per second on one core.
+// The goal is at least 10 million entry/exit records per second on one core, for the short
+// records of BM_EntryExit_Serializer. BM_EntryExit_LongText has no goal: its entries can outgrow
+// the room kept for the next record, so it also measures cutting a record back and writing it
+// again. A run of either that drops a record ends in an error and shows no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "agent/CapturedArgument.h"
@@ -39,15 +44,29 @@
     ReportProtocol report_;
 };
 
-// One entry and its exit per iteration: a user method with a class, a captured long argument
-// and a long return value, as the executor hook writes them.
-void BM_EntryExit_Serializer(benchmark::State& state) {
+// The length of the long text argument: more than the room flush(false) leaves for the next
+// record, and far less than a fresh report holds. At this length the entry after a report's last
+// whole pair does not fit, so it is cut back and written again into the next report.
+constexpr size_t LONG_TEXT_LENGTH = 4000;
+static_assert(LONG_TEXT_LENGTH > ReportProtocol::LIADK_RESERVE, "the text must be able to overflow a report");
+static_assert(LONG_TEXT_LENGTH < ReportProtocol::BUFFER_SIZE / 2, "the entry must fit into a fresh report");
+
+// Starts again at 1 after the largest id: the exit of a negative entry id is not written.
+apr_int32_t nextEntryId(apr_int32_t id) {
+    return id == std::numeric_limits<apr_int32_t>::max() ? 1 : id + 1;
+}
+
+// One entry and its exit per iteration: a user method with a class, the captured argument and a
+// long return value, as the executor hook writes them. Dropped records make the run an error,
+// as its rate would count records that were never written.
+void runEntryExit(benchmark::State& state, const agent::CapturedArgument& argument) {
     SingleReportPool pool;
+    apr_uint32_t droppedRecords = 0;
     uint64_t bytes = 0;
     {
         PhpEventSerializer serializer(nullptr, &pool);
         util::ArrayList<agent::CapturedArgument> arguments;
-        arguments.add(agent::CapturedArgument::ofLong(42));
+        arguments.add(argument);
         const agent::CapturedArgument result = agent::CapturedArgument::ofLong(7);
         apr_int32_t id = 1;
         apr_int64_t tick = 1000;
@@ -56,9 +75,15 @@
                                                              id, nullptr, &arguments, tick, 0, nullptr);
             serializer.methodExit(entry, nullptr, &result, tick + 5, 0);
             serializer.flush(false);
-            ++id;
+            id = nextEntryId(id);
             tick += 10;
         }
+        // Read after the loop, so that the check costs the measured code nothing.
+        droppedRecords = serializer.getDroppedCount();
+    }
+    if (droppedRecords != 0) {
+        state.SkipWithError("the serializer dropped records");
+        return;
     }
     bytes = pool.sent();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -66,7 +91,18 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-// The same two records as fixed bytes, copied into a report-sized buffer.
+// Short records: one captured long argument.
+void BM_EntryExit_Serializer(benchmark::State& state) {
+    runEntryExit(state, agent::CapturedArgument::ofLong(42));
+}
+
+// Entries with a captured text larger than the room kept for the next record.
+void BM_EntryExit_LongText(benchmark::State& state) {
+    const std::string text(LONG_TEXT_LENGTH, 'x');
+    runEntryExit(state, agent::CapturedArgument::ofText(text.c_str(), static_cast<apr_int32_t>(text.size())));
+}
+
+// The two records of BM_EntryExit_Serializer as fixed bytes, copied into a report-sized buffer.
 void BM_EntryExit_Memcpy(benchmark::State& state) {
     // The sizes of the serializer benchmark's records: code, slave agent id, file, method name,
     // API name, line, entry id, tag id, attachment count, one long value, tick, CPU time, event
@@ -96,6 +132,7 @@
 }
 
 BENCHMARK(BM_EntryExit_Serializer);
+BENCHMARK(BM_EntryExit_LongText);
 BENCHMARK(BM_EntryExit_Memcpy);
 
 }  // namespace
